The speech engine copes badly when speech-dispatcher is away for part of a session. If the service goes away after a successful start, a text that it no longer accepts is dropped without any problem being reported. If the service did not answer at start, later texts keep getting that old answer even once it is running.

A text should be spoken when the service can be reached again at that moment. Otherwise "no service" should be reported with that text's language, unless a newer text has been asked for meanwhile. The learner should not have to restart the program to hear words again.

The engine judges the service once, in `Start`. There it makes the `QTextToSpeech`, looks at `state()`, and stores `kNoService` in `m_startProblem` if the state is `Error`. After that, `Say` consults only the stored value. This treats the service as something that is either there for the whole session or never there, although speech-dispatcher is a separate process that can stop, restart or come up late.

The first fault is silence. `Say` ends with `m_speech->say(text)` and looks at nothing afterwards, while the `stateChanged` handler reacts to `Speaking` only. Take a session that started well and a service that has stopped since, and let `Say(5, "дом", "ru")` run with 5 as the latest number. `m_startProblem` is empty, and a Russian voice is found as long as the engine still lists the voices it read at start, which it probably does. `say` then fails inside Qt and the function returns. The learner hears nothing, and `onProblem` is never called for that text.

The second fault is the opposite one: an answer that never changes. Suppose the service is absent during `Start`, and is running by the time `Say(2, "casa", "pt-BR")` is called. Under the present lines `m_startProblem` still holds `kNoService`, so the text is reported as unspeakable without anyone asking the service again. That differs from `kNoEngine`, because a missing Qt plugin is a property of the installation, and keeping that verdict is reasonable.

I therefore let `m_speech` itself say whether there is a usable engine, and leave `m_startProblem` to the missing plugin. Making the engine and connecting `stateChanged` move into a helper, `OpenEngine`, which returns null when the new object is in the `Error` state. `Start` calls it and simply returns on null. `Say` calls it whenever `m_speech` is null, so a service that has come up since is found by the next text. The declaration of the class can stay as it is, since both helpers live in the anonymous namespace and receive what they need as arguments.

To notice a refusal, the obvious check would be `state() == QTextToSpeech::Error` right after `say`. I do not trust it, because the state can be left over from something earlier. A failed `setLocale` can probably put the engine into `Error`, and a successful `say` need not clear that until the service reports that speech has begun. Such a check could report a text that is about to be heard. The `errorOccurred` signal describes an event instead of a condition, so `Speak` listens to it only while `say` runs, with a direct connection that it drops before returning. The lambda writes to a local variable, so the connection must not outlive the call. `QTextToSpeech` came to Qt 6 together with this signal, and the code already needs Qt 6 for `QLocale::territory`, so the required Qt version does not rise.

After a refusal I delete the engine instead of calling `say` on it again. The plugin probably holds on to its connection once it has one, so the same object would go on failing even after the service has restarted. Deleting it is safe at that point, because `Speak` has returned and no signal of that object is still being delivered. The `stateChanged` connection goes with it, and `OpenEngine` connects the replacement in the same way, so `onSpeaking` still arrives through a queued call on `m_home`.

The retry is one more call of `Say` with the same arguments. This also repeats the voice lookup, which matters because a restarted service may offer other voices than before. The recursion has to end, and `isFresh` ensures that. The second call finds `m_speech` null, opens an engine and sets `isFresh` to true, so another refusal leads to a `kNoService` report instead of a third try. For text 5 above, the first `Speak` returns false, a new engine is opened, and "дом" is either spoken or reported once with "ru". For text 2, the null `m_speech` leads straight to opening, and "casa" is spoken if a Portuguese voice is available.

Opening the engine can take seconds, and a newer text may be asked for in that time. The check at the top of `Say` ran before the wait, so I compare `number` with `m_latest` again after opening. If text 6 has been requested while text 5 was waiting, text 5 returns unsaid and unreported, which is the treatment that superseded texts already get. The newly opened engine stays in `m_speech` for text 6, so the wait is not wasted.

There is a price when the service is really absent: every text that is still the latest tries to connect before it is reported, including the first one after a failed `Start`. I accept that, because this work runs on the engine's own thread and does not block the window. A retry timer would avoid some attempts, but it would add state and could make the learner wait for no visible reason. `onReady` remains tied to a successful `Start`, since its milliseconds measure starting and would mean nothing after a later reconnection.

An empty text returns before `Speak`, as it only asks whether the language can be spoken. It therefore does not discover that an open engine has lost its service, and the next real text does. With no engine open, an empty text does try to open one, and it reports `kNoService` if that fails, so the answer still has the same meaning as today.

A test for this needs a service it can stop and start, so it probably belongs to an integration run. It should pin down that a text refused after a good start yields exactly one `kNoService` with its own language, that a text is spoken once the service is back, and that a text overtaken during the reconnection is not reported. The checks on `SpeechdEngine::LocaleFor` should be unaffected, since the choice of voice still goes through the same call with the same arguments.

@@ -2,12 +2,45 @@
 #include "ui/speech/SpeechdEngine.h"
 
 #include <QTextToSpeech>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
 // The plugin name is used twice, to check that Qt has the engine and to create it, so both refer
 // to the same one.
 constexpr const char* kEngineName = "speechd";
+
+// Makes the engine as a child of `owner`; null when speech-dispatcher does not answer.
+QTextToSpeech* OpenEngine(QObject& owner, QObject& home, const std::function<void()>& onSpeaking) {
+    auto speech = std::make_unique<QTextToSpeech>(QLatin1String(kEngineName), &owner);
+    if (speech->state() == QTextToSpeech::Error) return nullptr;
+    // stateChanged arrives on the engine's thread, so onSpeaking is posted to `home` with a queued
+    // call and runs on the window's thread.
+    QObject::connect(speech.get(), &QTextToSpeech::stateChanged, &owner,
+                     [&home, onSpeaking](QTextToSpeech::State state) {
+                         if (state == QTextToSpeech::Speaking && onSpeaking) {
+                             QMetaObject::invokeMethod(&home, onSpeaking, Qt::QueuedConnection);
+                         }
+                     });
+    return speech.release();
+}
+
+// Speaks `text` in `locale`, cutting short what is being said; false when the engine refused it.
+bool Speak(QTextToSpeech& speech, const QLocale& locale, const QString& text) {
+    if (speech.locale() != locale) speech.setLocale(locale);
+    speech.stop();
+    // The state may still show an earlier error after a text was accepted, so the signal is
+    // listened to instead, and only while say runs.
+    bool isRefused = false;
+    const QMetaObject::Connection listening = QObject::connect(
+        &speech, &QTextToSpeech::errorOccurred, &speech, [&isRefused] { isRefused = true; },
+        Qt::DirectConnection);
+    speech.say(text);
+    QObject::disconnect(listening);
+    return !isRefused;
+}
 
 }  // namespace
 
@@ -27,19 +60,9 @@
         m_startProblem = SpeechVoice::Problem::kNoEngine;
         return;
     }
-    m_speech = new QTextToSpeech(QLatin1String(kEngineName), this);
-    if (m_speech->state() == QTextToSpeech::Error) {
-        m_startProblem = SpeechVoice::Problem::kNoService;
-        return;
-    }
-    // stateChanged arrives on the engine's thread, so onSpeaking is posted to m_home with a queued
-    // call and runs on the window's thread.
-    QObject::connect(
-        m_speech, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
-            if (state == QTextToSpeech::Speaking && m_events.onSpeaking) {
-                QMetaObject::invokeMethod(&m_home, m_events.onSpeaking, Qt::QueuedConnection);
-            }
-        });
+    m_speech = OpenEngine(*this, m_home, m_events.onSpeaking);
+    // A missing service may still come up, so it is not kept as a problem: Say tries again.
+    if (!m_speech) return;
     const int ms = int(m_sinceStart.elapsed());
     if (m_events.onReady) {
         QMetaObject::invokeMethod(
@@ -55,6 +78,17 @@
         Report(*m_startProblem, language);
         return;
     }
+    // There is no engine when the service did not answer before; it may be running by now.
+    const bool isFresh = !m_speech;
+    if (isFresh) {
+        m_speech = OpenEngine(*this, m_home, m_events.onSpeaking);
+        // Opening can take seconds, and a newer text may have been asked for in that time.
+        if (number != m_latest.load()) return;
+        if (!m_speech) {
+            Report(SpeechVoice::Problem::kNoService, language);
+            return;
+        }
+    }
     // The voice is looked up for every text, because words and definitions may ask for different
     // languages.
     const std::optional<QLocale> locale = LocaleFor(language, m_speech->availableLocales());
@@ -64,9 +98,16 @@
     }
     // An empty text only asks whether the language can be spoken.
     if (text.isEmpty()) return;
-    if (m_speech->locale() != *locale) m_speech->setLocale(*locale);
-    m_speech->stop();
-    m_speech->say(text);
+    if (Speak(*m_speech, *locale, text)) return;
+    // The service is gone, and this engine may keep its dead connection even after a restart.
+    delete m_speech;
+    m_speech = nullptr;
+    if (isFresh) {
+        Report(SpeechVoice::Problem::kNoService, language);
+        return;
+    }
+    // One more try, which opens a new engine and so cannot come here again.
+    Say(number, text, language);
 }
 
 std::optional<QLocale> SpeechdEngine::LocaleFor(const QString& language,
